`usable_name` accepts hidden files such as ".#note.md" and lock files such as "~$draft.md", although the folder listing does not count either as a note. A name read from a data file should be refused in these cases too, so that no entry is tied to another program's file.

`usable_name` decides whether a file name read from a data file may be used. It checks the length, the UTF-8 validity, the absence of "/" and NUL, and the ".md" ending. `note_file_name` makes the listing's decision, and it also refuses names that start with "." or "~$". The two functions repeat the same ending test but disagree on those prefixes, while the header says that a usable name is one that the note-file test would list.

The store consults `usable_name` on the names in the index's file stamps. If a stamp names a lock file, the store probably treats that file as the entry's note, although a load of the folder skips it. I could copy the two prefix checks into `usable_name`, but then there would still be two lists of rules that can drift apart again. I prefer to have `usable_name` call `note_file_name` and add only what a name from a data file needs on top: at most 255 bytes, no "/" and no NUL. The minimum of 4 bytes, the UTF-8 check and the ending test then come from `note_file_name`.

For "~$draft.md", the present lines find 10 bytes of valid UTF-8, no "/" and the ending ".md", so they return true. With the shared test, the "~$" prefix makes the result false. ".#note.md" changes from true to false in the same way, because of its leading dot. "draft.md" stays usable, and "a/b.md" stays refused because of the slash.

In `note_file_name` I put the prefix checks in a statement of their own, with a comment that says what they are for and that `usable_name` depends on them. Its results do not change. A test should pin down that both functions refuse the two prefixed names, that "draft.md" and "draft.MD" pass both, and that `usable_name` still refuses a name with a slash, a NUL or 256 bytes.

@@ -32,10 +32,13 @@
 }
 
 bool usable_name(std::string_view name) {
-  if (name.size() < 4 || name.size() > 255 || !text::valid_utf8(name)) return false;
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-  const std::string_view ext = name.substr(name.size() - 3);
-  return ext[0] == '.' && (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 'd' || ext[2] == 'D');
+  // A recorded name must be one that a listing of the folder would accept, so the listing's own test
+  // decides first: a hidden file or another program's lock file is not usable either.
+  if (!note_file_name(name)) return false;
+  // A listed name is one path component by nature. A name from a data file can hold anything, so its
+  // length and the bytes no file name contains are checked here.
+  if (name.size() > 255) return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 std::optional<std::int64_t> created_from_id(std::string_view id) {
@@ -105,7 +108,11 @@
 }
 
 bool note_file_name(std::string_view n) {
-  if (n.size() < 4 || n.starts_with('.') || n.starts_with("~$") || !text::valid_utf8(n)) return false;
+  if (n.size() < 4 || !text::valid_utf8(n)) return false;
+  // Hidden files, and the lock files other programs keep beside a note (".#note.md", "~$draft.md").
+  // `usable_name` relies on this test, so a name refused here is also refused when it is read from a
+  // data file.
+  if (n.starts_with('.') || n.starts_with("~$")) return false;
   const std::string_view ext = n.substr(n.size() - 3);
   return ext[0] == '.' && (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 'd' || ext[2] == 'D');
 }
